The remap test runs remapColor and remapHsv with a single setup: an output range exactly one wide, an inputMax that the ramp's [0, 1] never passes, and two-point curves that start at zero. A node that ignored outputMax, misread point positions or ran on past the end of its curve could still pass. Extend the test so that both nodes are also checked with an output range of another width, curves that fall or bend, and inputs beyond inputMax. Keep the present setup as one case, and make a failure say which setup it came from.

The colour remap test loops over remapColor and remapHsv and configures both in the same way: inputMax 2, outputMin 0.5, outputMax 1.5, and a curve per channel from (0, 0) to (1, gain), with gains 1, 0.5 and 0.25. The expected value for a channel is 0.5 plus the halved, clamped input times the gain. That is a sound check of per-channel routing, but it is one point in a much larger space of settings.

The weakest spot is the output range. Since 1.5 minus 0.5 is 1, scaling the curve's value by the output span has no effect. For remapColor and a green input of 1, the curve gives 0.25 after the gain, wait for the range, and come out at 0.75. A node that simply added outputMin and never read outputMax would also produce 0.75.

The input side has a similar hole. The comment above the test says that the ramp covers [0, 1] and lands on [0, 0.5] of each curve. The std::clamp in the expected value therefore never limits anything, and the second half of each curve is never read. Nothing shows what happens when a channel goes past inputMax.

The curves hide a third gap. With points only at 0 and 1 and a first value of 0, the whole curve collapses to a multiplication by the gain. The _Position values matter only as the two ends, and a curve that starts above zero, falls or changes slope is not represented.

I want a small table of setups, each run through both node types. The switch test in the same program already follows that pattern: a list of cases, a loop and a SCOPED_TRACE. I put the node type into each case as well, so the test keeps a single loop and its body stays as it is apart from the places that read the settings. Nested loops over types and setups would work equally well, but they would reindent the entire body for no gain.

The first setup is the present one, expressed as points: the gains become the second point of each curve, and the ranges stay 2, 0.5 and 1.5. The expected value is now outputMin plus the output span times the curve's value. With a span of 1 and straight curves from (0, 0), that reduces to the old formula, so no existing expectation is weakened.

The second setup uses inputMax 1 and the output range [0, 1], so the channel reads its entire curve and the result is the curve's own value. Red and green fall, from 0.9 to 0.1 and from 0.75 to 0.25, while blue rises from 0.2 to 1. A node that assumed a zero start fails here at once.

The third setup gives each curve an interior point at a different position, 0.25, 0.5 and 0.75, and uses the output range [0.25, 0.75]. Take the colour (0.25, 0.5, 0.75) through remapColor: each channel sits exactly on its own bend, with curve values 0.5, 0.25 and 1, so the result is (0.5, 0.375, 0.75). If outputMax were ignored, green would be 0.5. If the middle point were skipped, green would be 0.6875. Under the present settings the same colour gives (0.625, 0.625, 0.59375), which separates neither mistake.

The fourth setup has inputMax 0.5, so a channel of 1 arrives at position 2. The expected behaviour is to hold the last value: red ends at 1, and the output range [0, 0.5] turns that into 0.5. Extending the red line, which starts at 0.2, would give a curve value of 1.8 and an output of 0.9. The existing expected value already clamps the input to the curve's range, so this setup exercises a rule that the test states today but does not reach.

For the expected value I write a short piecewise linear evaluation in the test itself. It walks the points in order, interpolates inside the segment that contains the input, and returns the end values outside the curve. Borrowing the evaluation from the remap sources would be shorter, but then a mistake there would appear on both sides of the comparison. Because this function holds the ends itself, the separate clamp is no longer needed. The present test sets no interpolation mode and expects straight segments, so I rely on the same default for the bent curves.

The samples need some care too. I keep the 32 ramp samples and append six fixed colours: black, white, the colour on the bends and three strongly coloured ones. For remapHsv, black and white have zero hue and saturation, and the other four spread the hue over the circle. I avoid colours whose hue lies right at the wrap between 0 and 360 degrees, because a rounding difference there could move the input from one end of the hue curve to the other without being a real fault. Each fixed sample copies its remaining fields from the first ramp sample.

I also want the test to notice if its own inputs stop reaching the bends. While computing the expected values I track the lowest and highest scaled input per channel. Afterwards the lowest must lie before the second point of the curve and the highest after the second to last one. For the bent hue curve, black supplies 0, and (1, 0.25, 0.5) has a hue of 340 degrees, about 0.94, which is well beyond 0.25. Without this guard, a later change to the sample colours could quietly leave a segment untested.

In HSV I keep the outputs of the new setups within [0, 1] in all three channels, so the conversion back to RGB receives an ordinary hue, saturation and value. The slopes also stay moderate, the steepest being 2 in magnitude on the value channel. That leaves the 2e-5 tolerance of the comparison as it is; widening it would loosen a check that already holds.

Finally, the trace should carry both the node type and a readable name for the setup, since a sample and channel number alone no longer identify a failure once there are eight runs. The opening comment and the one above the test need to describe the wider coverage. The test's name still fits, because it is still about both nodes following their curves per channel.

@@ -1,9 +1,12 @@
 // The single, double, triple and quad switches pick each object's element (or the
 // default) through both roads, and an element can vary per sample; the
-// colour remaps work per channel, directly and in HSV.
+// colour remaps work per channel, directly and in HSV, over several ranges
+// and curve shapes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/host/dag.h"
 #include "framework/render_utilities.h"
@@ -85,6 +88,60 @@
         group.path = TdagPath({transform, shape});
     }
 };
+
+// One point of a remap curve: the curve's value at a position in [0, 1].
+struct TremapCasePoint {
+    float position, value;
+};
+
+// One remap node with its ranges and curves; inputMin stays at its default, 0.
+struct TremapCase {
+    const char* type;
+    const char* name;
+    float inputMax, outputMin, outputMax;
+    // One curve per channel: red, green, blue or hue, saturation, value. The points are in order
+    // of position, the first at 0 and the last at 1.
+    std::vector<TremapCasePoint> curves[3];
+};
+
+// Every setup, for remapColor and for remapHsv. The outputs stay within [0, 1] wherever the
+// setup is not the shifted one, so that they are ordinary hues, saturations and values.
+std::vector<TremapCase> remapCases() {
+    std::vector<TremapCase> cases;
+    for (const char* type : {"remapColor", "remapHsv"}) {
+        // The output range is 1 wide, and inputs up to 1 read the first half of each curve.
+        cases.push_back({type, "shifted output", 2.0f, 0.5f, 1.5f,
+                         {{{0.0f, 0.0f}, {1.0f, 1.0f}},
+                          {{0.0f, 0.0f}, {1.0f, 0.5f}},
+                          {{0.0f, 0.0f}, {1.0f, 0.25f}}}});
+        // The result is the curve's own value, and no curve starts at 0.
+        cases.push_back({type, "falling and rising curves", 1.0f, 0.0f, 1.0f,
+                         {{{0.0f, 0.9f}, {1.0f, 0.1f}},
+                          {{0.0f, 0.75f}, {1.0f, 0.25f}},
+                          {{0.0f, 0.2f}, {1.0f, 1.0f}}}});
+        // Each channel bends at a position of its own, and the output range is half as wide.
+        cases.push_back({type, "bent curves, narrow output", 1.0f, 0.25f, 0.75f,
+                         {{{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}},
+                          {{0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.75f}},
+                          {{0.0f, 0.5f}, {0.75f, 1.0f}, {1.0f, 0.0f}}}});
+        // Inputs above 0.5 lie past the end of the curve and hold its last value.
+        cases.push_back({type, "input past inputMax", 0.5f, 0.0f, 0.5f,
+                         {{{0.0f, 0.2f}, {1.0f, 1.0f}},
+                          {{0.0f, 1.0f}, {1.0f, 0.5f}},
+                          {{0.0f, 0.25f}, {1.0f, 0.75f}}}});
+    }
+    return cases;
+}
+
+// The value of a curve at x: linear between its points, held at the end values outside them.
+float expectedOnCurve(const std::vector<TremapCasePoint>& curve, float x) {
+    if (x <= curve.front().position) return curve.front().value;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const TremapCasePoint &a = curve[i - 1], &b = curve[i];
+        if (x <= b.position) return a.value + (b.value - a.value) * (x - a.position) / (b.position - a.position);
+    }
+    return curve.back().value;
+}
 }  // namespace
 
 // The switch's inShape element e matches element e of the value multi. A is connected by its shape
@@ -131,21 +188,20 @@
     }
 }
 
-// inputMax 2 maps the ramp's [0, 1] onto [0, 0.5] of each curve, and the output [0.5, 1.5] adds
-// 0.5. For remapColor, green 1 gives 0.5 * 0.5 + 0.5 = 0.75.
+// Each channel is scaled by inputMax, looked up on its curve and mapped onto the output range.
+// For remapColor with the bent curves, (0.25, 0.5, 0.75) has the curve values (0.5, 0.25, 1) and
+// gives 0.25 + 0.5 * value, which is (0.5, 0.375, 0.75).
 TEST(ColorRemaps, RemapColorAndRemapHsvFollowTheirCurvesPerChannel) {
-    // Each channel's curve: (0, 0) linear to (1, gain); the input range
-    // [0, 2] maps onto [0, 1] first, the output onto [0.5, 1.5].
-    const float gains[3] = {1.0f, 0.5f, 0.25f};
-    for (const char* type : {"remapColor", "remapHsv"}) {
-        SCOPED_TRACE(type);
+    for (const TremapCase& remap : remapCases()) {
+        const char* type = remap.type;
+        SCOPED_TRACE(std::string(type) + ", " + remap.name);
         const bool hsv = std::string(type) == "remapHsv";
         TutilityNetwork net;
         TdependNode* node = net.make(type);
         net.connect(net.source(), TutilityTestSource::saOutA(), node, *node->attribute(Tstring("color")));
-        net.set(node, *node->attribute(Tstring("inputMax")), 2.0f);
-        net.set(node, *node->attribute(Tstring("outputMin")), 0.5f);
-        net.set(node, *node->attribute(Tstring("outputMax")), 1.5f);
+        net.set(node, *node->attribute(Tstring("inputMax")), remap.inputMax);
+        net.set(node, *node->attribute(Tstring("outputMin")), remap.outputMin);
+        net.set(node, *node->attribute(Tstring("outputMax")), remap.outputMax);
         // remapHsv's curves act on hue, saturation and value in turn, in place of red, green and
         // blue.
         const char* curves[3] = {hsv ? "hue" : "red", hsv ? "saturation" : "green", hsv ? "value" : "blue"};
@@ -155,17 +211,27 @@
             const Tattribute* value = node->attribute(Tstring(base + "_FloatValue"));
             ASSERT_NE(position, nullptr) << base;
             ASSERT_NE(value, nullptr) << base;
-            // Two curve points per channel, at elements 0 and 1.
-            const float p[2] = {0, 1}, v[2] = {0, gains[c]};
-            for (unsigned e = 0; e < 2; ++e) {
-                ASSERT_TRUE(node->setAttributeValue(position, &p[e], e));
-                ASSERT_TRUE(node->setAttributeValue(value, &v[e], e));
+            // The curve's points fill the elements from 0 on, in order of position.
+            const std::vector<TremapCasePoint>& curve = remap.curves[c];
+            for (unsigned e = 0; e < curve.size(); ++e) {
+                ASSERT_TRUE(node->setAttributeValue(position, &curve[e].position, e));
+                ASSERT_TRUE(node->setAttributeValue(value, &curve[e].value, e));
             }
         }
         net.toColor(node, *node->attribute(Tstring("outColor")));
         auto in = rampSamples(32);
+        // Fixed colours beside the ramp reach both sides of every bend, in RGB and in HSV. None
+        // has a hue next to the wrap at 360 degrees.
+        for (const T3Float& point : {T3Float(0.0f, 0.0f, 0.0f), T3Float(1.0f, 1.0f, 1.0f), T3Float(0.25f, 0.5f, 0.75f),
+                                     T3Float(1.0f, 0.25f, 0.5f), T3Float(0.1f, 0.6f, 0.2f), T3Float(0.75f, 1.0f, 0.25f)}) {
+            TprobeSample sample = in.front();
+            sample.point = point;
+            in.push_back(sample);
+        }
         auto out = shadeBothWays(net, in);
         ASSERT_EQ(out.size(), in.size());
+        // The range of scaled inputs that each channel's curve is read at.
+        T3Float lowest(1.0f, 1.0f, 1.0f), highest(0.0f, 0.0f, 0.0f);
         for (unsigned i = 0; i < in.size(); ++i) {
             T3Float x = in[i].point;
             if (hsv) {
@@ -175,7 +241,12 @@
                 x.x /= 360.0f;
             }
             T3Float r;
-            for (int c = 0; c < 3; ++c) r[c] = 0.5f + std::clamp(x[c] / 2.0f, 0.0f, 1.0f) * gains[c];
+            for (int c = 0; c < 3; ++c) {
+                const float scaled = x[c] / remap.inputMax;
+                lowest[c] = std::min(lowest[c], scaled);
+                highest[c] = std::max(highest[c], scaled);
+                r[c] = remap.outputMin + (remap.outputMax - remap.outputMin) * expectedOnCurve(remap.curves[c], scaled);
+            }
             if (hsv) {
                 r.x *= 360.0f;
                 r = TrenderUtilities::HSVtoRGB(r);
@@ -183,5 +254,12 @@
             // The looser tolerance covers the HSV round trip.
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i].color[c], r[c], 2e-5f) << "sample " << i << " channel " << c;
         }
-    }
-}
+        // The samples must reach the first and the last segment of each curve, or a bend would go
+        // untested.
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<TremapCasePoint>& curve = remap.curves[c];
+            EXPECT_LT(lowest[c], curve[1].position) << "channel " << c;
+            EXPECT_GT(highest[c], curve[curve.size() - 2].position) << "channel " << c;
+        }
+    }
+}
